The link tests in the workspace suite each check the recorded openings in their own way. Some compare a whole opening, while others look at one field by index and ignore the rest. One reads the first opening without checking that it exists. A link recorded with the wrong kind or a shortened target could therefore pass. These tests should all state the full list of openings they expect, in order, through one shared check whose failure message says what was recorded. The launcher test should likewise state the complete argument vectors. Workspace behaviour stays as it is.

The link tests all end with the same question: what did the workspace record? They answer it in four different ways. The URL table asserts a size of 1 and compares a whole `Workspace::Opening`. The log test compares only the `target` of entry 0. The setting test asserts a size of 5 and then looks only at `launched` on entries 0 to 3. The real-launcher test asserts a size of 1 and looks only at `launched`. The size-then-index pattern is repeated, and each copy decides for itself how much it verifies.

The partial checks leave real holes. In the setting test, the mail link is entry 2, and the only statement about it is that `launched` is false. If it were recorded as `Kind::privacyPane`, or with a truncated target, the present lines would still pass. Entry 4, the `HTTP` link, is counted by the size assertion, but none of its fields are checked, although its `launched` flag is one of the things that test is about.

The log test has a different weakness. It evaluates `workspace().openings()[0]` with no size check first, so an empty record would mean an out-of-range read instead of a clean failure. It also checks only the first link, while the log lines just above cover two: one cut at a query and one cut at a fragment. The promise that the recorded target stays whole matters equally for both.

I want one fixture helper, `expectOpenings`, that takes the complete expected list. It asserts that the sizes match before it indexes anything, then compares each entry with the `operator==` that `Opening` already has. `ASSERT_EQ` is usable there because the helper returns void. On a size mismatch it leaves the helper only, so the URL table carries on with its next case, where today the assertion ends the whole test. That is harmless, because each case clears the openings first.

A shorter option is to compare the two vectors with a single `EXPECT_EQ`. `Opening` declares no stream operator, however, so GoogleTest would probably fall back to a dump of raw bytes, which is a poor way to learn which entry is wrong. Defining a printer for a type that belongs to the `pf` namespace from inside a test's unnamed namespace would not help either, because argument-dependent lookup would not find it there. A loop that appends the index and the four recorded fields to the failure gives a readable message with little code.

I also considered comparing the four fields with four separate expectations. That reads well on failure, but it would quietly ignore any field that `Opening` gains later. Comparing the whole object keeps the check complete, and the streamed text is there only for the reader. The kind is printed as its integer value, since `Kind` is a scoped enum and cannot be streamed directly.

The launcher's argument vectors deserve the same treatment. Today the setting test asserts that `launched` has size 2, compares `launched[0]` completely, and then reads `launched[1][1]`. If the second call passed only `{"xdg-open"}`, that read would go past the end of the inner vector. If it passed a different program name or an extra argument, the check would not notice. Comparing `launched` with two full vectors, `{"xdg-open", link}` and `{"xdg-open", "HTTP://example.test/upper"}`, removes the unchecked index and states the one-argument rule for both links. GoogleTest can print nested vectors of strings, so no helper is needed here.

The stronger expectations have to follow from what the workspace already promises. Its header says that any URL with a scheme is accepted, that `x-apple.systempreferences:` URLs are recorded as a privacy pane, and that `launched` means handed to the browser launcher. So for the setting test the five entries are the link with `launched` false, the same link with `launched` true, the mail link with false, the camera pane with kind `privacyPane` and false, and the `HTTP` link with true. All five have `accepted` true. In the log test neither link should have been launched, because the setting is probably still off there, as the fixture's state scope is meant to leave it.

Two inputs show the difference. Suppose the second link of the log test were recorded as `https://self.example.test/plain`, without its fragment. The present lines look only at entry 0 and pass, while the new list fails at opening 1 and prints the shortened target. Suppose instead that nothing were recorded at all. The present lines index an empty vector, while the helper reports size 0 against 2 and stops before indexing.

One comment has to change with the code. In the URL table, the remark above `clearOpenings()` speaks of a size check and index 0 below it, and neither will stand there any more. The reason for clearing still holds, since earlier cases would otherwise be counted in the list, so I restate it that way. The remark that entries 0 and 1 share a link stays useful next to the list, reworded to speak of the first two.

@@ -32,6 +32,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     static Workspace& workspace() { return Workspace::shared(); }
+    // Checks that `expected` is everything recorded so far, in order. The sizes are compared first,
+    // so an entry that is not there is never read. Opening has no printer, so a mismatch spells out
+    // what was recorded.
+    static void expectOpenings(const std::vector<Workspace::Opening>& expected) {
+        const auto openings = workspace().openings();
+        ASSERT_EQ(openings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Workspace::Opening& got = openings[i];
+            EXPECT_EQ(got, expected[i])
+                << "opening " << i << ": kind " << static_cast<int>(got.kind) << ", target " << got.target
+                << ", accepted " << got.accepted << ", launched " << got.launched;
+        }
+    }
 
     pftest::ProcessStateScope m_processState; // no openings, the real launcher, links not opened
     fs::path m_dir;
@@ -61,12 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Without clearing, the size check and index 0 below would meet the openings of earlier
-        // cases.
+        // Without clearing, the openings of earlier cases would be counted too.
         workspace().clearOpenings();
         EXPECT_EQ(workspace().openURL(c.url), c.accepted);
-        ASSERT_EQ(workspace().openings().size(), 1u);
-        EXPECT_EQ(workspace().openings()[0], (Workspace::Opening{c.kind, c.url, c.accepted, false}));
+        expectOpenings({{c.kind, c.url, c.accepted, false}});
     }
 }
 
@@ -81,8 +92,11 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
     EXPECT_NE(log.find("Workspace: open URL https://self.example.test/service?…"), std::string::npos) << log;
     EXPECT_NE(log.find("Workspace: open URL https://self.example.test/plain?…"), std::string::npos) << log;
-    // What is recorded for the caller stays whole.
-    EXPECT_EQ(workspace().openings()[0].target, "https://self.example.test/service?token=secret-1#frag");
+    // What is recorded for the caller stays whole, whichever of the two the log cut at.
+    expectOpenings({
+        {Kind::url, "https://self.example.test/service?token=secret-1#frag", true, false},
+        {Kind::url, "https://self.example.test/plain#token=secret-2", true, false},
+    });
 }
 
 TEST_F(WorkspaceTest, LaunchesOnlyWebLinksAndOnlyWhenTheSettingAsks) {
@@ -105,18 +119,21 @@
     workspace().openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera");
     workspace().openURL("HTTP://example.test/upper");
     // Of the four openings made with the setting on, only the https and HTTP links reach the
-    // launcher.
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", link})); // one argument, as is
-    EXPECT_EQ(launched[1][1], "HTTP://example.test/upper");
-    auto openings = workspace().openings();
-    // One opening from before the setting was on plus four after it. Entries 0 and 1 hold the same
+    // launcher, each as one argument, as is.
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                            {"xdg-open", link},
+                            {"xdg-open", "HTTP://example.test/upper"},
+                        }));
+    // One opening from before the setting was on plus four after it. The first two hold the same
     // link and differ in whether it was launched.
-    ASSERT_EQ(openings.size(), 5u);
-    EXPECT_FALSE(openings[0].launched);
-    EXPECT_TRUE(openings[1].launched);
-    EXPECT_FALSE(openings[2].launched);
-    EXPECT_FALSE(openings[3].launched);
+    expectOpenings({
+        {Kind::url, link, true, false},
+        {Kind::url, link, true, true},
+        {Kind::url, "mailto:someone@example.test", true, false},
+        {Kind::privacyPane, "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", true,
+         false},
+        {Kind::url, "HTTP://example.test/upper", true, true},
+    });
 }
 
 // The real launcher, with a stand-in xdg-open on PATH that writes down its arguments.
@@ -144,8 +161,7 @@
     // empty string.
     written << std::ifstream(argsFile).rdbuf();
     EXPECT_EQ(written.str(), "1\n" + link + "\n");
-    ASSERT_EQ(workspace().openings().size(), 1u);
-    EXPECT_TRUE(workspace().openings()[0].launched);
+    expectOpenings({{Kind::url, link, true, true}});
 }
 
 TEST_F(WorkspaceTest, OpensExistingFilesAndRevealsSelections) {
